Arcs drawn far from the drawing's origin are exported with a wrong centre, radius and angles, although their picked points are exact. With coordinates around 100 km, a 1 mm arc comes out visibly misshapen. An exported arc should match the three picked points wherever it lies, as closely as the coordinates themselves allow.

Two related faults also need fixing. When all three points lie within a millionth of a degree seen from the centre, the arc should be left out, as collinear picks are. An angle that rounds to exactly 360 should be written as 0.

write_arc gets three picked points, where p0 and p1 are the ends and p2 lies on the arc, and it derives the circumcentre, the radius and the angles of the three points. The formula it uses is algebraically correct. The trouble is that it works on absolute drawing coordinates: q0, q1 and q2 are the squared distances of the points from the drawing's origin, not from each other.

Those squares are harmless near the origin, but they grow with the square of the distance from it. The numerators of cx and cy are then differences of very large products, and nearly all of each product cancels. What remains is the size of the arc, and rounding has already eaten into it. Since coordinates are millimetres, a value of 1e8 is only 100 km, which survey-based drawings can easily reach.

Take p0 = (100000000, 0), p1 = (100000002, 0) and p2 = (100000001, 1). This is the upper half of a circle with centre (100000001, 0) and radius 1. All six coordinates are exact doubles, but around 1e16 neighbouring doubles are 2 apart. The true q2 is 10000000200000002. With rounding after each operation, both the square and the sum with 1 are ties that round down, so q2 becomes 10000000200000000.

That loss of 2 goes straight into cy. Its numerator is q0 minus twice q2 plus q1, which should be 0 and comes out as 4. With den at -4, cy is -1. The radius becomes hypot(-1, 1), about 1.414214, and p0 and p1 are seen at 135 and 45 degrees. The record therefore describes an arc from 45 to 135 about (100000001, -1), whose top lies near y = 0.414 instead of at the picked 1.

The remedy is to take p0 as the origin of the calculation. The offsets of p1 and p2 from p0 are small numbers, and the subtraction that produces them is exact here and usually exact or nearly so for points lying close together. The squares then measure the arc itself. For the example the offsets are (2, 0) and (1, 1), den is 4, and the centre's offset is (1, 0). The radius is 1, the ends are at 180 and 0 degrees, and the arc runs from 0 to 180 through p2 at 90.

The angles have to come from the offsets too. If I added p0 back first and then measured directions from the absolute centre, the centre would already be rounded to the spacing of doubles at that distance, and a small arc would feel it in its angles. So the centre goes back into drawing coordinates only at the end, for group 10. Radius and angles never see the large numbers.

I considered moving to long double while keeping the formula. That only pushes the failure further out, and on some platforms long double is the same as double. Taking the centroid of the three points as the local origin would also work, but it introduces a rounded point of its own. Starting from p0 is simpler, and it leaves only two offsets to compute, because p0 itself becomes (0, 0).

The collinearity test keeps its limit of 1e-9, because den has the same magnitude in both forms: four times the triangle's area. The present comment calls it twice the area, which is wrong given the leading factor of 2, so I correct that as the calculation moves. Exactly collinear picks still write nothing. Far from the origin the test also becomes more trustworthy, since den is no longer assembled from products of absolute coordinates.

A second weakness shows up with almost straight picks. Take p0 = (0, 0), p1 = (100, 0) and p2 = (50, 0.0000001). Here den is about -2e-5, which passes the limit, and the radius is about 1.25e10. The two ends are seen at roughly 90.00000023 and 89.99999977 degrees. Real groups carry six decimals, so groups 50 and 51 both read 90.000000, and a reader is likely to take equal angles for a full circle of that enormous radius, or for nothing.

Such picks cannot be told from collinear ones at the precision of the file, so I treat them the same way and write nothing. annotations.hpp already promises that degenerate pieces are skipped. Writing a straight LINE instead is tempting, but it would give almost collinear picks a result that exactly collinear picks do not get, and it would change the entity type. That is a separate decision about what a flat arc should become.

The condition must look at all three points, not just at the ends. If p0 and p1 nearly touch and p2 sits on the opposite side, the user has drawn almost a whole circle, and equal angles describe that well enough. I therefore skip the arc only when both p1 and p2 lie within 1e-6 degrees of p0 as seen from the centre. The difference has to be taken around the circle, so that 359.9999999 and 0 count as close; std::remainder does that directly.

degrees_about has a small defect of its own. Its comment promises [0, 360), but adding 360 to a negative angle of, say, -1e-15 rounds to exactly 360, and the record then carries 360.000000 where 0 is meant. wrap_degrees is documented as mapping into [0, 360), so passing the atan2 result through it keeps the promise. An ordinary negative angle such as -90 still becomes 270.

Non-finite input must still be rejected before anything is written. An infinite or NaN coordinate gives a non-finite offset, and its squared length makes the centre infinite or NaN, so the finiteness check stays and now tests the final centre. It runs before the closeness test, which therefore only compares real numbers. For arcs near the origin, results can differ from today's in the last bits of a double, which should normally disappear in six decimals.

A test should pin down the 100 km example: centre (100000001, 0), radius 1, angles 0 and 180. It is worth repeating the same shape at the origin and checking that radius and angles agree. The almost straight example should produce empty output, and a nearly closed circle with p2 opposite the ends should still produce an ARC. The writer tests already run arcs with given start, end and through points, so these cases probably fit in there.

@@ -2,9 +2,10 @@
  * Turns one user drawing item into DXF records through the shared group writers, with
  * write_annotation choosing a helper by kind. Lines, rectangles and polylines become LINEs,
  * circles and arcs become CIRCLE and ARC records from points the user picked, and dimensions are
- * built from seven LINEs and one TEXT. Each helper checks its own geometry and returns before
- * writing when the result would be degenerate or non-finite, so a rejected item leaves no partial
- * record.
+ * built from seven LINEs and one TEXT. An arc's shape is worked out relative to its first point,
+ * so that a small arc far from the origin keeps its centre, radius and angles. Each helper checks
+ * its own geometry and returns before writing when the result would be degenerate or non-finite,
+ * so a rejected item leaves no partial record.
  */
 #include "dxf/annotations.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace plv {
 
@@ -22,7 +24,16 @@
 
 constexpr std::string_view kLayer = "ANNOTATION";
 
+// One step of the six decimals an angle is written with. Angles closer than this can come out as
+// the same number.
+constexpr double kAngleStep = 1e-6;
+
 Point along(const Point& p, double s, const Point& v) { return Point{p.x + s * v.x, p.y + s * v.y}; }
+
+// p as seen from origin.
+Point offset_from(const Point& origin, const Point& p) {
+    return Point{p.x - origin.x, p.y - origin.y};
+}
 
 // Into [0, 360).
 double wrap_degrees(double a) {
@@ -34,12 +45,17 @@
     return r;
 }
 
-double degrees_about(const Point& p, double cx, double cy) {
-    // atan2 gives (-180, 180]; shifting negatives by 360 gives [0, 360), for example -90 becomes
-    // 270.
-    double a = std::atan2(p.y - cy, p.x - cx) * 180.0 / std::numbers::pi;
-    if (a < 0.0) a += 360.0;
-    return a;
+// The direction from centre to p, in [0, 360).
+double degrees_about(const Point& centre, const Point& p) {
+    // atan2 gives [-180, 180], and wrapping turns -90 into 270. A tiny negative angle, which would
+    // round to 360 when shifted, becomes 0.
+    const Point v = offset_from(centre, p);
+    return wrap_degrees(std::atan2(v.y, v.x) * 180.0 / std::numbers::pi);
+}
+
+// The angle between two directions the short way round, in [0, 180]: 359 and 1 are 2 apart.
+double degrees_apart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 // p0 and p1 are opposite corners; the other two corners take one coordinate from each.
@@ -109,21 +125,30 @@
     write_text(out, along(mid, 4.0, n), 10.0, label, kLayer);
 }
 
+// The centre of the circle through (0, 0), b and c, or nothing when the three are collinear. The
+// result is not finite when b or c is not, or when their squares overflow.
+std::optional<Point> circumcentre(const Point& b, const Point& c) {
+    // den is four times the signed area of the triangle the three points form, and it is zero when
+    // they are collinear.
+    const double den = 2.0 * (b.x * c.y - b.y * c.x);
+    if (std::fabs(den) <= 1e-9) return std::nullopt;
+    const double qb = b.x * b.x + b.y * b.y;
+    const double qc = c.x * c.x + c.y * c.y;
+    return Point{(c.y * qb - b.y * qc) / den, (b.x * qc - c.x * qb) / den};
+}
+
 void write_arc(std::ostream& out, const Point& p0, const Point& p1, const Point& p2) {
-    const double x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-    // den is twice the signed area of the triangle the three points form, and it is zero when they
-    // are collinear. cx and cy follow from the circumcentre formula.
-    const double den = 2.0 * (x2 * (y1 - y0) + x0 * (y2 - y1) + x1 * (y0 - y2));
-    if (std::fabs(den) <= 1e-9) return;
-    const double q0 = x0 * x0 + y0 * y0;
-    const double q1 = x1 * x1 + y1 * y1;
-    const double q2 = x2 * x2 + y2 * y2;
-    const double cx = ((y2 - y1) * q0 + (y1 - y0) * q2 + (y0 - y2) * q1) / den;
-    const double cy = ((x1 - x2) * q0 + (x0 - x1) * q2 + (x2 - x0) * q1) / den;
-    const double r = std::hypot(x0 - cx, y0 - cy);
-    const double a0 = degrees_about(p0, cx, cy);
-    const double a1 = degrees_about(p1, cx, cy);
-    const double a2 = degrees_about(p2, cx, cy);
+    // p0 serves as the origin until the centre is written. The squares in the circumcentre formula
+    // then have the size of the arc. Taken from drawing coordinates around 1e8 they would be near
+    // 1e16, where doubles are 2 apart, and a radius of 1 would be lost in the rounding.
+    const Point b = offset_from(p0, p1);
+    const Point c = offset_from(p0, p2);
+    const std::optional<Point> local_centre = circumcentre(b, c);
+    if (!local_centre) return;
+    const double r = std::hypot(local_centre->x, local_centre->y);
+    const double a0 = degrees_about(*local_centre, Point{});
+    const double a1 = degrees_about(*local_centre, b);
+    const double a2 = degrees_about(*local_centre, c);
     // DXF arcs run counter-clockwise from group 50 to group 51.
     double start = a0;
     double end = a1;
@@ -134,14 +159,19 @@
         start = a1;
         end = a0;
     }
+    const Point centre = along(p0, 1.0, *local_centre);
     // Non-finite input or nearly collinear points with huge coordinates
     // would otherwise be written as "nan" or "inf", which readers reject.
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || !std::isfinite(start) ||
-        !std::isfinite(end)) {
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(r) ||
+        !std::isfinite(start) || !std::isfinite(end)) {
         return;
     }
+    // Points this close to collinear are all seen in one direction from a very distant centre.
+    // Both ends could be written as the same angle, which can be read as a full circle. When only
+    // the ends are close and p2 is not, the arc really is almost a full circle and is kept.
+    if (degrees_apart(a0, a1) < kAngleStep && degrees_apart(a0, a2) < kAngleStep) return;
     write_entity_start(out, "ARC", kLayer);
-    write_point_groups(out, 10, Point{cx, cy});
+    write_point_groups(out, 10, centre);
     write_real_group(out, 40, r);
     write_real_group(out, 50, start);
     write_real_group(out, 51, end);
